When a window picture differs from what a picture test expects, the failure gives only the count and the position of the first differing pixel. It should also give the expected and the shown colour there, so a failure can be diagnosed without opening the pictures.

Both pixel comparisons count their mismatches and record the earliest one as text. against_shot writes it through its first pointer, and the Mode 7 loop writes it to a local string that EXPECT_EQ prints after "first at ". In both places the text is only the column and the row. The two colours are known at that moment, but they are dropped.

The colours are what separates the likely causes. Take a window pixel at 37,20 whose frame pixel is 0x102030, with a callback that inverts the colour. The expected value is 0xEFDFCF. If the window holds 0x102030, the present text is "37,20", and the new text is "37,20: want EFDFCF, shown 102030", which says at once that the inversion never happened. A shown value of 000000 would instead point to a blank window, and a value one step away from the expected one to rounding. In the Mode 7 loop, a shown colour close to the wanted one hints at brightness or colour math, while an unrelated colour hints at a wrong texel.

I put the wording in one small function that both loops call, so the two messages cannot drift apart. The colours are printed as six hexadecimal digits because the pictures hold 0xRRGGBB values, and decimal numbers would hide the channels. Listing several mismatches would be another way, but a wrong picture can differ in a great many pixels, and the count already shows the extent. The position stays at the front of the text, so it still reads correctly after "first at ".

The comparisons themselves must not change. The counter still increases only on a mismatch, the text is still built only for the first one, and boundary pixels are still skipped before anything is compared. Reading the window pixel into a local variable ensures that the reported colour is the one that was compared. When nothing differs, neither loop writes to the string. No new case is needed, since the existing pixel checks use both loops and their expected counts stay at zero.

@@ -124,6 +124,15 @@
     }
 };
 
+// A differing window pixel for a failure message: its position, then both colours as RRGGBB. The
+// colours tell a blank window or a frame left as it was from a small rounding difference.
+std::string difference_text(int x, int y, uint32_t want, uint32_t shown)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d: want %06X, shown %06X", x, y, (unsigned)want, (unsigned)shown);
+    return text;
+}
+
 // Every window pixel against the run's own frame scaled 2x, through f.
 template <typename F> long against_shot(const window_run &w, F f, std::string *first)
 {
@@ -133,10 +142,11 @@
             // Halving maps window columns 0 and 1 to frame column 0, and 510 and 511 to 255; rows
             // work alike. The caller must have checked both widths first.
             const uint32_t want = f(w.shot.at(x / 2, y / 2));
+            const uint32_t shown = w.window.at(x, y);
             // The increment runs only on a mismatch, and its old value is zero just once, so first
-            // keeps the earliest differing position while the count goes on.
-            if (w.window.at(x, y) != want && !differing++)
-                *first = std::to_string(x) + "," + std::to_string(y);
+            // keeps the earliest differing pixel while the count goes on.
+            if (shown != want && !differing++)
+                *first = difference_text(x, y, want, shown);
         }
     return differing;
 }
@@ -221,8 +231,9 @@
                 ++marked;
                 continue;
             }
-            if (w.window.at(x, y) != want.rgb[i] && !wrong++)
-                first = std::to_string(x) + "," + std::to_string(y);
+            const uint32_t shown = w.window.at(x, y);
+            if (shown != want.rgb[i] && !wrong++)
+                first = difference_text(x, y, want.rgb[i], shown);
         }
     EXPECT_EQ(wrong, 0) << "first at " << first;
     // This limits what the comparison may leave out: 512 * 448 / 100 is 2293, so at most 2292
